The unit feature tests say that they approach every firmware threshold from both sides, but Kind1 starts at " 1.0.4". The " 0.5.0" threshold for mode set 2 is therefore never checked on that kind, and hasExtraModeSet is not checked at all. Nothing pins that unitFeatures reads version text byte by byte either, although that rule decides what a unit with a two-digit or shortened version can do.

Please cover Kind1 on both sides of " 0.5.0", hasExtraModeSet for the tabled versions, and two-digit and shortened versions on both kinds. A change in these rules should then fail a test.

The file comment promises rows in pairs around each threshold, the last version without a feature and the first with it. For Kind1 the table opens at " 1.0.4", and that row already expects extraModeSet to be true. The header, however, documents mode set 2 as starting at " 0.5.0" for units of every kind. No Kind1 row therefore expects false for that flag, and an implementation that simply returned true for every Kind1 unit would satisfy the table.

The missing pair is " 0.4.9" and " 0.5.0" on Kind1. Both versions sort before " 1.0.5", so both are early units with 1 common field and 3 GINFO fields. They should differ only in extraModeSet, which is false for " 0.4.9" and true for " 0.5.0". The second of these rows is useful for another reason: channelDetect2 has the same threshold but belongs to Kind2, so it must stay false there. The row keeps the two flags from being tied together by accident.

hasExtraModeSet is a separate public function that answers the same question from the firmware string alone. The loop checks f.extraModeSet but never calls that function, so the two answers could drift apart unnoticed. The expected value is already in the table as c.extra, which makes one more expectation inside the loop sufficient. A separate test with its own list of versions would repeat data and could itself fall out of step.

The other need is the version rule. The header that defines it says that versions are compared as unsigned character codes, without numeric parsing, and that a prefix sorts first. The existing rows around the new pair have single-digit parts only, and for such versions byte order and numeric order agree. If someone replaced the comparison with a numeric one, those rows would keep passing, while a unit that reports " 1.0.10" would suddenly be treated as newer than " 1.0.5".

Two example inputs show the effect. For Kind1 and " 1.0.10", the comparison with " 1.0.5" is decided at the last part, where '1' is less than '5', so the unit is early and carries 1 common field, exactly like " 1.0.4". For Kind2 and " 0.5", the text is a prefix of " 0.5.0" and sorts before it, so the unit has the features of " 0.4.9" and lacks the extra mode set. The present test feeds neither string to unitFeatures; the new one requires both results.

I prefer a second test for these strings over more rows in the first table. The first table is organised as threshold pairs, and odd spellings would blur that. In the second test each row names an ordinary version whose feature set the odd text must share, and every field of UnitFeatures is compared. This states the intent directly, and it avoids another wide row of booleans per case. A comparison between two results would be weak if the reference were unchecked, so each reference has to be a version that the first table pins with explicit values.

The chosen strings should reach different parts of the version. " 2.0.10" and " 0.3.10" have a two-digit last part, " 0.10.0" has one in the middle, and " 10.0.0" has one at the front. The last one deserves care: it sorts after " 1.0.5", because '0' is greater than '.', but before " 2.0.0", because '1' is less than '2'. It must therefore match " 1.9.9" and not " 1.0.4". For the shortened form, " 2.0" on Kind1 accompanies " 0.5" on Kind2.

I leave LoaderVersion out of the second test. It has no leading blank and sorts above every threshold, but callers probably check hasApplicationFirmware before they ask for features, and I do not want to turn that side effect into a promise. The file comment has to mention the second test and the hasExtraModeSet check, and the note on worked thresholds should explain the new Kind1 pair. No existing expectation is loosened, and the headers already included declare everything that I need.

@@ -2,7 +2,11 @@
  * Checks that unitFeatures derives a unit's feature set from its kind and firmware string. Rows
  * come in pairs around each threshold: the last version without a feature and the first with it.
  * Each row gives the expected flags, the number of GINFO fields and the number of common-block
- * fields. Volume limits are not in the table; they are expected for Kind1 only.
+ * fields. Volume limits are not in the table; they are expected for Kind1 only. hasExtraModeSet
+ * must agree with the table's extra mode set flag.
+ *
+ * A second test pins that version text is compared byte by byte, without numeric parsing. Each of
+ * its rows names a version of the first table whose whole feature set the odd text must share.
  */
 #include "link/UnitFeatures.h"
 
@@ -27,8 +31,11 @@
     const UnitKind K1 = UnitKind::Kind1, K2 = UnitKind::Kind2;
     // Worked thresholds: Kind1 1.0.4 is early and carries 1 common field, while 1.0.5 carries 6.
     // Kind2 0.2.7 brings 5 GINFO fields, and 0.5.0 brings the extra mode set and channelDetect2
-    // with 15 common fields.
+    // with 15 common fields. Kind1 0.5.0 brings the extra mode set too, but no channelDetect2, and
+    // is still early.
     const Case cases[] = {
+        {K1, " 0.4.9", true, false, false, false, false, false, false, 3, 1},
+        {K1, " 0.5.0", true, false, false, false, false, true, false, 3, 1},
         {K1, " 1.0.4", true, false, false, false, false, true, false, 3, 1},
         {K1, " 1.0.5", false, false, false, false, false, true, false, 3, 6},
         {K1, " 1.9.9", false, false, false, false, false, true, false, 3, 6},
@@ -56,6 +63,7 @@
         EXPECT_EQ(f.receiverKind, c.rxKind) << at;
         EXPECT_EQ(f.axisModeSelector, c.axisMode) << at;
         EXPECT_EQ(f.extraModeSet, c.extra) << at;
+        EXPECT_EQ(hasExtraModeSet(c.firmware), c.extra) << at;
         EXPECT_EQ(f.channelDetect2, c.chdet2) << at;
         EXPECT_EQ(f.gyroInfoFields, c.ginfo) << at;
         EXPECT_EQ(f.commonFieldCount, c.common) << at;
@@ -63,5 +71,42 @@
     }
 }
 
+// Version text is compared byte-wise: "10" sorts before "2", and a prefix before the longer text.
+TEST(UnitFeatures, VersionTextIsComparedByteWise)
+{
+    struct Case {
+        UnitKind kind;
+        const char *firmware, *sameAs;
+    };
+    const UnitKind K1 = UnitKind::Kind1, K2 = UnitKind::Kind2;
+    const Case cases[] = {
+        // Two-digit parts.
+        {K1, " 1.0.10", " 1.0.4"},
+        {K1, " 2.0.10", " 2.0.4"},
+        {K1, " 10.0.0", " 1.9.9"},
+        {K2, " 0.2.10", " 0.2.5"},
+        {K2, " 0.3.10", " 0.3.3"},
+        {K2, " 0.10.0", " 0.2.5"},
+        // Shortened versions.
+        {K1, " 2.0", " 1.9.9"},
+        {K2, " 0.5", " 0.4.9"},
+    };
+    for (const Case &c : cases) {
+        const UnitFeatures f = unitFeatures(c.kind, c.firmware);
+        const UnitFeatures same = unitFeatures(c.kind, c.sameAs);
+        const std::string at = std::string(c.kind == K1 ? "Kind1" : "Kind2") + c.firmware;
+        EXPECT_EQ(f.earlyKind1, same.earlyKind1) << at;
+        EXPECT_EQ(f.automaticPirouetteGain, same.automaticPirouetteGain) << at;
+        EXPECT_EQ(f.standardValuesOnConnect, same.standardValuesOnConnect) << at;
+        EXPECT_EQ(f.receiverKind, same.receiverKind) << at;
+        EXPECT_EQ(f.axisModeSelector, same.axisModeSelector) << at;
+        EXPECT_EQ(f.extraModeSet, same.extraModeSet) << at;
+        EXPECT_EQ(f.channelDetect2, same.channelDetect2) << at;
+        EXPECT_EQ(f.gyroInfoFields, same.gyroInfoFields) << at;
+        EXPECT_EQ(f.commonFieldCount, same.commonFieldCount) << at;
+        EXPECT_EQ(f.volumeLimits, same.volumeLimits) << at;
+    }
+}
+
 } // namespace
 } // namespace vireo
